The tests for the descriptor helpers repeat their groundwork. Tests on a temporary device open it by hand, the socket pair test does its own version of what the pipe setup does, and the system error checks spell out message and error code separately. The closed-descriptor test for SeekWrite checks only the message, so a wrong error code would go unnoticed there. Please remove this repetition so that a test mostly shows its own case, and have that SeekWrite test check the error code too. Existing checks must stay as strict as they are.

The repetition here is of three kinds: opening a device, making two connected descriptors, and checking a `std::system_error`. None of it is wrong in itself, but each test begins or ends with lines that say nothing about its own case. In one place the repetition has already led to a weaker check. I want to give each of the three kinds one home and keep the expected values in the tests.

The first kind is the device. Four tests build a `TemporaryDevice` from a few bytes and then wrap `open(device.Path().c_str(), O_RDWR)` in a `Descriptor`. The two objects always come together, in that order and with the same flags. The order matters, because the path must exist before `open` uses it.

I put both into one struct, `OpenDevice`, with the device declared before the descriptor. Members are initialised in declaration order, so the file exists when it is opened. They are destroyed in reverse order, so the descriptor goes first and the device after it, exactly as with the two local variables today. I prefer composition to deriving from `TemporaryDevice`, because `opened.device.Contents()` and `opened.file.fd` make clear which of the two a test is looking at.

The second kind is the pair of descriptors. `Pipe` already has a careful arrangement: it delegates to a second constructor, so that `pipe()` fills the array before `readEnd` and `writeEnd` copy from it, and it keeps the result in `made`. The WriteLoop test for short transfers does the same job by hand with `socketpair`: an array, an assertion on the result, and two `Descriptor` objects built from the two numbers. Only the system call differs.

So I move that arrangement into a base struct, `Channel`, which takes the call as a function pointer. `Pipe` passes `pipe`, and `SocketPair` passes a small lambda without captures, which converts to the same pointer type. A template parameter would also work, but both callables fit `int (*)(int*)`, so a template would add nothing. Keeping `Pipe` as a type of its own, with a default constructor and the same member names, means that tests which declare a `Pipe` need no change.

One detail does differ for the socket test. Today the writer takes `ends[0]` and the reader takes `ends[1]`, whereas `Channel` gives index 0 to `readEnd`, as `pipe()` requires. For a socket pair this makes no difference, since both sockets can read and write and each is connected to the other. I say so in a comment, because a reader who knows `pipe()` may wonder whether the order matters here.

Sharing the arrangement also makes me look at its starting values. `std::array<int, 2>()` holds two zeros. If `pipe()` fails and leaves the array alone, both ends own descriptor 0, and their destructors would then close standard input, the second time needlessly. The socket test avoids this today, because its assertion returns before any `Descriptor` exists. If I moved it onto the present arrangement unchanged, it would pick up that flaw.

I therefore start the array at -1 and -1. After a failed call `made` is -1, the test's assertion reports it, and both ends hold -1. `Descriptor` should leave a negative number alone when it is destroyed; its `Close` probably tests for that already, but I have to check it. On success nothing changes, because the call overwrites both numbers before the ends read them.

The third kind is the error check. The WriteLoop and ReadLoop tests on descriptor -1, and the SeekRead test on a pipe, each name a lambda, compare `MessageOf<std::system_error>` with a text plus `TextOf` of the error, and then compare `ErrnoOf` with the same error. The error constant has to be written twice, and the two must agree. `ExpectSystemError` takes the action, the text before the system's description, and the error once, and it makes both comparisons. After that `TextOf` has no other user, so its `strerror` call moves into the helper.

I keep the punctuation in the text that each test passes. It would be tempting to let the helper add the colon and the space, but the loops' messages have a doubled colon and the seek messages a single one, and the test names say that this is intended. With the whole prefix in the test, the difference stays where a reader looks for it. For `WriteLoop(-1, "x", 1)` the expected message is "Error writing to file descriptor:: " followed by the description of `EBADF`, and the expected code is `EBADF`, both under the present lines and under the new ones.

The SeekWrite test on descriptor -1 is where the result does change. For `SeekWrite(-1, 0, "x", 1)` it compares today only the message, "Error seek file descriptor: " plus the description of `EBADF`. An exception with that message but another code or category would pass. Through the helper the same call must also yield `EBADF` from `ErrnoOf`, which returns -1 for any category but the system one. This expectation is safe: the contract of `SeekWrite` says that a failed seek throws `std::system_error`, and that a failed call carries errno in the system category. The SeekRead test already expects `ESPIPE` in the same way for its seek.

The helper runs the action twice, once for the message and once for the code. The three tests with a named lambda do this already. For the SeekWrite test it is new but harmless, because a call on descriptor -1 leaves nothing behind for the second one to trip over. A failed comparison will now be reported at a line inside the helper rather than in the test. Since each test calls the helper only once, the test name still says which case it is, so I add no trace.

I leave the logic error at the end of the device outside the helper. It has no error code and its text ends in "No bytes read:", so a helper that covered both would need a switch for a single user. The test on a negative position also stays with a plain `ErrnoOf`, because it checks only for `EINVAL` and its main interest is that the device keeps its bytes. Both of these tests take just the shared device setup.

The remaining expectations on device contents must come through untouched. For a device holding 0 to 5, `SeekWrite` of "AB" at position 2 must still leave 0, 1, 'A', 'B', 4, 5. `SeekWrite` at -2 on a device holding 0, 1, 2 must still leave those three bytes. In the socket test the order of the steps also has to survive: the write end is closed before the join, because otherwise the reader thread would wait forever for the end of the stream. Beyond the stricter SeekWrite check, no new test is needed, since these tests exercise the shared setup themselves.

@@ -48,19 +48,45 @@
     int fd;
 };
 
-struct Pipe
-{
-    // Delegates so that pipe() fills the array first; made is declared before both ends and so is
-    // initialised before they read the array.
-    Pipe() : Pipe(std::array<int, 2>()) {}
-    explicit Pipe(std::array<int, 2> ends)
-        : made(pipe(ends.data())), readEnd(ends[0]), writeEnd(ends[1])
-    {
-    }
-    // pipe()'s result, 0 on success, which each test asserts before using the ends.
+// Two connected descriptors: what is written to writeEnd can be read from readEnd.
+struct Channel
+{
+    // make is pipe() or a call like it, which fills two numbers and returns 0 on success.
+    // Delegates so that make fills the array first; made is declared before both ends and so is
+    // initialised before they read the array. The numbers start at -1, so that a failed call
+    // leaves nothing to close.
+    explicit Channel(int (*make)(int*)) : Channel(make, std::array<int, 2>{{-1, -1}}) {}
+    Channel(int (*make)(int*), std::array<int, 2> ends)
+        : made(make(ends.data())), readEnd(ends[0]), writeEnd(ends[1])
+    {
+    }
+    // The result of make, 0 on success, which each test asserts before using the ends.
     int made;
     Descriptor readEnd;
     Descriptor writeEnd;
+};
+
+struct Pipe : Channel
+{
+    Pipe() : Channel(pipe) {}
+};
+
+// Both sockets can read and write, so it does not matter which of them is which end.
+struct SocketPair : Channel
+{
+    SocketPair() : Channel([](int* ends) { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }) {}
+};
+
+// A temporary device and a descriptor open on it for reading and writing. The device is declared
+// first, so that its path exists when the descriptor is opened.
+struct OpenDevice
+{
+    explicit OpenDevice(const Bytes& contents)
+        : device(contents), file(open(device.Path().c_str(), O_RDWR))
+    {
+    }
+    TemporaryDevice device;
+    Descriptor file;
 };
 
 Bytes Pattern(size_t count)
@@ -82,9 +108,14 @@
     return all;
 }
 
-std::string TextOf(int error)
-{
-    return strerror(error);
+// Expects the action to throw exactly a std::system_error with the given error code, and with the
+// given text followed by the system's description of that error as its message. Runs the action
+// twice.
+template <typename Action>
+void ExpectSystemError(Action action, const std::string& text, int error)
+{
+    EXPECT_EQ(MessageOf<std::system_error>(action), text + strerror(error));
+    EXPECT_EQ(ErrnoOf(action), error);
 }
 
 } // namespace
@@ -104,24 +135,22 @@
 TEST(WriteLoop, ShortTransfersAreContinuedUntilAllIsWritten)
 {
     for (const int error : {EINTR, EAGAIN}) {
-        std::array<int, 2> ends{};
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-        Descriptor writer(ends[0]);
-        const Descriptor reader(ends[1]);
+        SocketPair sockets;
+        ASSERT_EQ(sockets.made, 0);
         // Non-blocking, so a full socket buffer also makes the system return EAGAIN and short
         // writes.
-        ASSERT_EQ(fcntl(writer.fd, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(fcntl(sockets.writeEnd.fd, F_SETFL, O_NONBLOCK), 0);
         const FailingCalls calls(Call::kWrite, 1, 3, error);
         Bytes received;
         // Reads 777 bytes at a time until end of file, so the writer meets a full buffer again and
         // again.
-        std::thread slowReader([&] { received = ReadToEnd(reader.fd, 777); });
+        std::thread slowReader([&] { received = ReadToEnd(sockets.readEnd.fd, 777); });
 
         const Bytes sent = Pattern(kLarge);
-        WriteLoop(writer.fd, sent.data(), sent.size());
+        WriteLoop(sockets.writeEnd.fd, sent.data(), sent.size());
         // Closing the write end lets the reader see end of file; without it the join would wait
         // forever.
-        writer.Close();
+        sockets.writeEnd.Close();
         slowReader.join();
         EXPECT_EQ(received, sent) << error;
     }
@@ -165,28 +194,22 @@
 
 TEST(WriteLoop, OnADescriptorThatIsNotOpenThrowsTheSystemsErrorAfterADoubledColon)
 {
-    const auto call = [] { WriteLoop(-1, "x", 1); };
-    EXPECT_EQ(MessageOf<std::system_error>(call),
-              "Error writing to file descriptor:: " + TextOf(EBADF));
-    EXPECT_EQ(ErrnoOf(call), EBADF);
+    ExpectSystemError([] { WriteLoop(-1, "x", 1); }, "Error writing to file descriptor:: ", EBADF);
 }
 
 TEST(ReadLoop, OnADescriptorThatIsNotOpenThrowsTheSystemsErrorAfterADoubledColon)
 {
     char byte = 0;
-    const auto call = [&] { ReadLoop(-1, &byte, 1); };
-    EXPECT_EQ(MessageOf<std::system_error>(call),
-              "Error reading from file descriptor:: " + TextOf(EBADF));
-    EXPECT_EQ(ErrnoOf(call), EBADF);
+    ExpectSystemError([&] { ReadLoop(-1, &byte, 1); }, "Error reading from file descriptor:: ",
+                      EBADF);
 }
 
 TEST(ReadLoop, TheEndOfTheDeviceThrowsALogicErrorAndKeepsTheBytesBeforeIt)
 {
-    const TemporaryDevice device({1, 2, 3});
-    const Descriptor file(open(device.Path().c_str(), O_RDWR));
+    const OpenDevice opened({1, 2, 3});
     Bytes received(4, 0xAA);
     // The device holds three bytes but four are asked for.
-    EXPECT_EQ(MessageOf<std::logic_error>([&] { ReadLoop(file.fd, received.data(), 4); }),
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { ReadLoop(opened.file.fd, received.data(), 4); }),
               "Error reading from file descriptor. No bytes read:");
     // The three bytes read before the end stay; the fourth keeps its old 0xAA.
     EXPECT_EQ(received, Bytes({1, 2, 3, 0xAA}));
@@ -194,21 +217,19 @@
 
 TEST(SeekWrite, WritesAtThePositionAndNowhereElse)
 {
-    const TemporaryDevice device({0, 1, 2, 3, 4, 5});
-    const Descriptor file(open(device.Path().c_str(), O_RDWR));
-    SeekWrite(file.fd, 2, "AB", 2);
-    EXPECT_EQ(device.Contents(), Bytes({0, 1, 'A', 'B', 4, 5}));
+    const OpenDevice opened({0, 1, 2, 3, 4, 5});
+    SeekWrite(opened.file.fd, 2, "AB", 2);
+    EXPECT_EQ(opened.device.Contents(), Bytes({0, 1, 'A', 'B', 4, 5}));
 }
 
 TEST(SeekRead, ReadsFromThePositionWhereverTheDescriptorStood)
 {
-    const TemporaryDevice device({0, 1, 2, 3, 4, 5});
-    const Descriptor file(open(device.Path().c_str(), O_RDWR));
+    const OpenDevice opened({0, 1, 2, 3, 4, 5});
     Bytes received(2);
     // Reading twice gives the same bytes, so each call seeks anew rather than going on from where
     // the last read stopped.
     for (int again = 0; again < 2; ++again) {
-        SeekRead(file.fd, 3, received.data(), 2);
+        SeekRead(opened.file.fd, 3, received.data(), 2);
         EXPECT_EQ(received, Bytes({3, 4}));
     }
 }
@@ -216,8 +237,7 @@
 TEST(SeekWrite, OnADescriptorThatIsNotOpenFailsInTheSeekWithASingleColon)
 {
     // The message here has one colon, unlike those of the loops.
-    EXPECT_EQ(MessageOf<std::system_error>([] { SeekWrite(-1, 0, "x", 1); }),
-              "Error seek file descriptor: " + TextOf(EBADF));
+    ExpectSystemError([] { SeekWrite(-1, 0, "x", 1); }, "Error seek file descriptor: ", EBADF);
 }
 
 TEST(SeekRead, OnADescriptorThatCannotSeekFailsInTheSeek)
@@ -225,16 +245,14 @@
     const Pipe pipe;
     ASSERT_EQ(pipe.made, 0);
     char byte = 0;
-    const auto call = [&] { SeekRead(pipe.readEnd.fd, 0, &byte, 1); };
-    EXPECT_EQ(MessageOf<std::system_error>(call), "Error seek file descriptor: " + TextOf(ESPIPE));
-    EXPECT_EQ(ErrnoOf(call), ESPIPE);
+    ExpectSystemError([&] { SeekRead(pipe.readEnd.fd, 0, &byte, 1); },
+                      "Error seek file descriptor: ", ESPIPE);
 }
 
 TEST(SeekWrite, ANegativePositionFailsInTheSeekAndWritesNothing)
 {
-    const TemporaryDevice device({0, 1, 2});
-    const Descriptor file(open(device.Path().c_str(), O_RDWR));
+    const OpenDevice opened({0, 1, 2});
     // lseek refuses the position -2 with EINVAL, so nothing is written.
-    EXPECT_EQ(ErrnoOf([&] { SeekWrite(file.fd, -2, "AB", 2); }), EINVAL);
-    EXPECT_EQ(device.Contents(), Bytes({0, 1, 2}));
-}
+    EXPECT_EQ(ErrnoOf([&] { SeekWrite(opened.file.fd, -2, "AB", 2); }), EINVAL);
+    EXPECT_EQ(opened.device.Contents(), Bytes({0, 1, 2}));
+}
